The read mode tests only ever open two files on one folder in the same mode. KIVO_SHARED_FOLDER is set per process, though, so one program can read a folder in the safe mode while another reads it through maps. We should test that mix in both directions. The coherence locks a file takes should follow its own mode and not that of the other file. Each process should also see what the other has stored, over several turns of writing. Without this, a mistake that appears only in mixed use would pass unnoticed.

The coherence test opens a writer and a reader on one folder, but it picks a single value for both. Its loop sets KIVO_SHARED_FOLDER to "network" or "local" for the whole pass, then constructs w and r one after the other. Both files therefore open in the same mode, and the one boolean, safe, decides what is expected of the writer and of the reader alike.

That leaves half of the combinations unexercised. The variable belongs to a process, so nothing stops one program from running with "network" while another on the same folder runs with "local". The read mode header allows for this: it says that the lock protocol is the same in both modes, so that processes in different modes still exclude each other. It also asks that each process use a mode that is safe on that file system, and on the tests' temporary folder I take both to be safe.

The kind of mistake I have in mind is a file whose behaviour depends on something other than its own mode. For example, a writer might skip the coherence lock on the memo because the folder was last opened for mapped reading. With both files always in step, safe is right for each of them even if the code consults the wrong one. Only a pair that differs can tell the two apart.

The obstacle is in Letters. Its constructor takes the folder and an Io, and the mode comes from whatever the environment holds at that moment. A test can work around this by nesting ModeVariable objects in blocks, but w and r must both outlive those blocks, so each would have to be held in an optional or on the heap. That is awkward enough that the mode is better given as an option of Letters itself.

I make the option an optional ReadMode that defaults to empty. When it is given, the constructor holds a ModeVariable while it opens the file, and the destructor of that object puts the old value back. When it is empty the environment decides as before, so the existing calls with a folder, or a folder and an Io, keep their meaning. This relies on the mode being fixed when the file is opened, which the header states: it is found for each data file as it is opened.

I prefer ReadMode to a raw string for the parameter, because the tests then compare it directly with what readMode() returns. A small function, variableFor, turns the mode into "network" or "local", and it also serves the trace texts and the place where a whole process needs the variable set. Testing values that are not understood stays a matter for ModeVariable, which still accepts any string.

In the coherence test I replace the two-value loop with four pairs: the two matching ones that run today and the two mixed ones. The boolean splits into writerSafe and readerSafe. The journal check and the check on the files the PUT wrote use the writer's mode, and the check on the reader's locks uses the reader's. No expectation is loosened, since for a matching pair both booleans equal what safe is now.

Take the pass with "network" as it stands: w and r are both Locked, safe is true, and the test wants a shared lock at kBeyondData on LETTERS.JNL before the journal write. With the pair of a Mapped writer and a Locked reader, writerSafe is false, so journalPoint must be npos. At the same time readerSafe is true, so the reader must still take its statement lock on byte 0 of LETTERS.DAT. No pass today can express that combination.

I also check readMode() on both files right after the opens. If the option silently failed to take hold, a mixed pair would become a matching one, and the failures further down would be hard to interpret. Checking the modes first makes such a failure explain itself.

Lock order alone does not show that the contents arrive, and both files of that test live in one process. So I add a test with a real second process. The crash helpers already have putsThenDie, which forks a child that opens the file, makes a given number of PUTs and exits without closing. The child inherits the environment, so a ModeVariable in the parent decides the child's mode, while the parent's own file gets the other mode through the new option.

The parent reads every record before the child starts, so that its file has already been read at the old versions. Then the child makes twelve PUTs, each raising the version it read by one, and the parent must read exactly the new versions. Next the parent raises the same records by one, and a second round repeats this. Since the child builds on what it reads, a stale read on its side gives a version that is too low, and the parent's next check shows it.

With numbers: putTarget starts at record 1 and steps by 7 through 40 records, so twelve PUTs touch twelve different records, among them record 8. Its version goes to 1 from the child, 2 from the parent, 3 from the second child and 4 from the parent. Record 2 is not touched and must stay at 0. If the second child missed the parent's change, record 8 would come back as 2 where 3 is expected. At the end reopenAndCheck opens the folder afresh, and its versions must match the same list.

I considered a timed loop with a writer killed by a signal, as a harder trial of the mixed case. It would add running time and depend on how much the writer achieves before it dies. Counted PUTs and a waited-for child give a fixed expectation for each record, which suits the question of whether changes are seen. The test therefore makes no claim about reads that overlap a write in progress.

Two details need care. The parent's file must be gone before the next pass clears the folder, and declaring it inside the loop body ensures that. Also, putsThenDie reports its failures with fatal assertions that only leave the helper, so the test has to ask HasFatalFailure and stop there; otherwise a child that failed would be followed by a long list of misleading version mismatches.

@@ -1,7 +1,7 @@
 // How a folder is read: the file systems that get the safe mode, the
 // variable that forces a mode, what each mode does (maps or none; the
 // coherence locks of a network folder around every lock of the data file),
-// and a folder whose locks do not work.
+// a folder open in both modes at once, and a folder whose locks do not work.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -37,13 +37,20 @@
   std::optional<std::string> was_;
 };
 
+// The value of KIVO_SHARED_FOLDER that forces mode.
+const char* variableFor(ReadMode mode) { return mode == ReadMode::Locked ? "network" : "local"; }
+
 // A letters file of a test's own in dir, opened through io (the real disk
-// when none): its statements go through io from then on.
+// when none): its statements go through io from then on.  With a mode given,
+// the file is opened in that one, whatever KIVO_SHARED_FOLDER says; the
+// variable is put back once the file is open.
 struct Letters {
   Letter l;
   char memo[64];
   File f{letterDecl(), &l, memo};
-  explicit Letters(const fs::path& dir, Io* io = nullptr) {
+  explicit Letters(const fs::path& dir, Io* io = nullptr, std::optional<ReadMode> mode = {}) {
+    std::optional<ModeVariable> forced;
+    if (mode) forced.emplace(variableFor(*mode));
     f.setDirectory(dir);
     setIo(io);
     f.open();
@@ -231,17 +238,30 @@
 // after its last write to them and before the data file's lock goes; a
 // reader that finds another process's change does so before it reads them;
 // a writer does so on the journal before it looks at its end.  In the mapped
-// mode nothing of this happens.
+// mode nothing of this happens.  Writer and reader each go by their own mode,
+// whatever the other's is.
 TEST_F(Mode, TheSafeModeMakesTheOtherFilesCoherentAtEveryLock) {
-  for (const char* v : {"network", "local"}) {
-    SCOPED_TRACE(v);
-    ModeVariable var(v);
-    const bool safe = std::string(v) == "network";
+  struct Modes {
+    ReadMode writer, reader;
+  };
+  const Modes pairs[] = {
+      {ReadMode::Locked, ReadMode::Locked},
+      {ReadMode::Mapped, ReadMode::Mapped},
+      {ReadMode::Locked, ReadMode::Mapped},
+      {ReadMode::Mapped, ReadMode::Locked},
+  };
+  for (const Modes& modes : pairs) {
+    SCOPED_TRACE(std::string("writer ") + variableFor(modes.writer) + ", reader " + variableFor(modes.reader));
+    ModeVariable var(variableFor(modes.writer));
+    const bool writerSafe = modes.writer == ReadMode::Locked;
+    const bool readerSafe = modes.reader == ReadMode::Locked;
     tmp->clear();
     makeFile(dir);
     RecordingIo wio, rio;
-    Letters w(dir, &wio), r(dir, &rio);
+    Letters w(dir, &wio, modes.writer), r(dir, &rio, modes.reader);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_EQ(w.f.readMode(), modes.writer);
+    ASSERT_EQ(r.f.readMode(), modes.reader);
     File &writer = w.f, &reader = r.f;
     Letter &wl = w.l, &rl = r.l;
     char *wm = w.memo, *rm = r.memo;
@@ -263,7 +283,7 @@
     const size_t journalPoint = wio.find(locked, "lock S", "LETTERS.JNL", kBeyondData);
     const size_t journalWrite = wio.find(locked, "write", "LETTERS.JNL");
     ASSERT_NE(journalWrite, std::string::npos);
-    if (safe) {
+    if (writerSafe) {
       EXPECT_LT(journalPoint, journalWrite);
     } else {
       EXPECT_EQ(journalPoint, std::string::npos);
@@ -278,7 +298,7 @@
       }
       ASSERT_NE(lastWrite, std::string::npos) << "the PUT wrote to it";
       const size_t point = wio.find(lastWrite, "lock S", other, kBeyondData);
-      if (safe) {
+      if (writerSafe) {
         EXPECT_LT(point, released) << "sent before the lock goes";
         EXPECT_NE(wio.find(point, "unlock", other, kBeyondData), std::string::npos);
       } else {
@@ -290,7 +310,7 @@
     // counter and drops what it cached of memo and keys before reading them.
     reader.get(7);
     EXPECT_EQ(versionOf(rl, rm, 7), 1);
-    if (safe) {
+    if (readerSafe) {
       const size_t rlocked = rio.find(0, "lock S", "LETTERS.DAT", 0);
       ASSERT_NE(rlocked, std::string::npos) << "every read under the lock";
       for (const char* other : {"LETTERS.MEM", "LETTERS.K01", "LETTERS.K02"}) {
@@ -306,6 +326,50 @@
     } else {
       EXPECT_EQ(rio.find(0, "lock S", "LETTERS.MEM", kBeyondData), std::string::npos);
     }
+  }
+}
+
+// Checks that file reads every record whole and at its version in versions.
+void expectVersions(Letters& file, const std::vector<int>& versions) {
+  for (int r = 1; r <= kRecords; ++r) {
+    file.f.get(r);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(versionOf(file.l, file.memo, r), versions[size_t(r)]) << "record " << r;
+  }
+}
+
+// The variable is each process's own, so one may read a folder in the safe
+// mode while another maps it.  On a local disk both modes are safe: each
+// process sees what the other stored, and builds its next change on it.
+TEST_F(Mode, ProcessesInDifferentModesSeeEachOthersChanges) {
+  constexpr int kPuts = 12;
+  for (ReadMode mine : {ReadMode::Locked, ReadMode::Mapped}) {
+    const ReadMode theirs = mine == ReadMode::Locked ? ReadMode::Mapped : ReadMode::Locked;
+    SCOPED_TRACE(std::string("this process ") + variableFor(mine) + ", the other " + variableFor(theirs));
+    ModeVariable var(variableFor(theirs));  // the other process inherits it
+    tmp->clear();
+    makeFile(dir);
+    Letters file(dir, nullptr, mine);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_EQ(file.f.readMode(), mine);
+    std::vector<int> versions = versionsAfter(0);
+    expectVersions(file, versions);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      putsThenDie(dir, kPuts);
+      if (HasFatalFailure()) return;
+      for (int i = 0; i < kPuts; ++i) ++versions[size_t(putTarget(i))];
+      expectVersions(file, versions);
+      for (int i = 0; i < kPuts; ++i) {
+        const int r = putTarget(i);
+        file.f.get(r);
+        stamp(file.l, file.memo, r, ++versions[size_t(r)]);
+        file.f.put();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+      }
+    }
+    const std::vector<int> stored = reopenAndCheck(dir);
+    for (int r = 1; r <= kRecords; ++r) EXPECT_EQ(stored[size_t(r)], versions[size_t(r)]) << "record " << r;
   }
 }
 
